Reading the Transmeta leaves can leave values in the processor record that the current processor never reported. When the same record is read a second time, fields whose leaf is now missing keep the earlier processor's values. The information text is also read as a whole once its first leaf exists, even if the highest reported leaf ends partway through it. After a read, Transmeta fields without a reported leaf should be zero, including the kept registers, and information leaves beyond the reported maximum should not be queried. Otherwise the record mixes real answers with leftovers.

ReadTransmetaLeaves fills the record piece by piece, and each piece after the base leaf depends on a HasTransmetaLeaf check. When a check fails, the matching fields are simply not assigned. That is harmless on a fresh, zeroed record, but not on one that already holds an earlier read. The comment above the leaf 1 check says so openly: without leaf 1, the other Transmeta fields keep their earlier values. A reader of the record cannot tell such a leftover from a real answer by the field alone.

The information text has a related problem. The check asks only for leaf 0x80860003, and then the loop reads leaf 6 down to leaf 3 regardless. A processor that reports 0x80860004 as its highest leaf is therefore still asked for leaves 5 and 6. What CPUID returns beyond the reported maximum has no defined meaning for this text, yet ReadInfoLeaf copies it into tmxInfoText and ReadTransmetaLeaf keeps it in tmxRegs.

Both faults break the same expectation: after a read, the record should describe what this processor reported, and nothing else. Reusing a record is plausible in this program, because the CPUID backend is replaceable and can answer from a table of recorded leaves. Two recorded processors can then be read in turn within one process. I have not established that a current caller reuses a record, but the function takes it by reference and should not depend on how clean it arrives.

Take a record that was first read from a processor with all the leaves and has tmxNominalMhz at 667. A second processor then answers the base leaf with EAX 0x80860000. Today maxTransmetaLevel becomes 0x80860000, the leaf 1 check should fail, and the function returns with tmxNominalMhz still at 667. With the fields zeroed first, the same read ends with maxTransmetaLevel at 0x80860000 and tmxNominalMhz at 0.

For the text, take a highest leaf of 0x80860004 and a processor that answers leaf 5 with 0x41414141 in all four registers. Today the loop reads leaf 5 anyway, and its offset is 16 * (5 - 3), so bytes 32 to 47 of tmxInfoText become sixteen letters "A". With a check per leaf, leaves 6 and 5 are skipped, leaves 4 and 3 fill bytes 0 to 31, and bytes 32 to 63 stay zero.

I prefer zeroing everything once at the start over giving each failed check its own branch that resets its fields. The early return for a missing leaf 1 would need to reset every group by itself, and the later checks would repeat parts of that. One helper, ClearTransmetaFields, covers all those paths, and grouping its assignments by leaf makes a forgotten field easier to notice. The helper leaves out maxTransmetaLevel because the base leaf assigns it on every call, before any check uses it.

Assigning a whole fresh ProcessorRecord is not an option, since the record probably also carries the standard and extended leaves, which this function must not touch. The kept registers in tmxRegs do need clearing along with the decoded fields. Otherwise a raw view of a leaf could still show the earlier processor while the decoded values are zero. Entry 0 is cleared too, but the base leaf is read immediately afterwards and fills it again.

For the loop, I move the check inside and build the leaf number from kTransmetaBase + index, which is how ReadTransmetaLeaf forms it as well. The outer check for leaf 3 then becomes redundant: assuming HasTransmetaLeaf compares against the reported maximum, a processor without leaf 3 fails all four inner checks. The order stays from 6 down to 3, and so does the bound that keeps the unsigned index from wrapping. The fixed offset in ReadInfoLeaf needs no change, because each leaf still lands in its own 16 bytes.

The visible consequence for a caller is that anything placed in these fields before the call is now overwritten with zero when the leaf is missing. I expect the probe to start from zeroed fields, but it is worth checking that it does not set a non-zero default there first. A processor that reports all leaves up to 0x80860007 should end up with the same values as before, because every cleared field is then assigned again. The comments that promise the old values are kept have to change with the behaviour.

A test should read a full table into a record, then read a table whose base leaf reports only 0x80860000 into the same record, and expect zeros in the decoded fields and in tmxRegs beyond entry 0. A second test should report 0x80860004 while the table still holds leaves 5 and 6, and expect the last 32 of the 64 text bytes to be zero. With a backend that records the leaves it is asked for, that test can also confirm that leaves 5 and 6 are never executed.

@@ -1,6 +1,7 @@
 /*
  * Reads the Transmeta CPUID leaves into the processor record and formats their revision fields.
- * ReadTransmetaLeaves first reads the base leaf to learn the highest Transmeta leaf, then reads
+ * ReadTransmetaLeaves first zeroes the Transmeta fields of the record, so that leaves which are not
+ * read show as zeros. It then reads the base leaf to learn the highest Transmeta leaf, and reads
  * each further leaf only when HasTransmetaLeaf allows it. Every answer is kept in tmxRegs by index
  * and decoded into status, information text, software revision, hardware revision and identity
  * fields. The vendor and revision functions format only what that read stored, so they need it to
@@ -22,6 +23,33 @@
     }
 }
 
+// Zeroes the fields that a read fills only when their leaf is reported, so that no value from an
+// earlier read of the same record survives. maxTransmetaLevel is left out, because the base leaf
+// sets it on every read.
+void ClearTransmetaFields(ProcessorRecord& record) {
+    for (CpuidRegs& regs : record.tmxRegs) {
+        regs = CpuidRegs{};
+    }
+    // Leaf 1: identity.
+    record.tmxStepping = 0;
+    record.tmxModel = 0;
+    record.tmxFamily = 0;
+    record.tmxHardwareRev.fill(0);
+    record.tmxNominalMhz = 0;
+    record.tmxFeatureFlags = 0;
+    // Leaf 2: software revision.
+    record.tmxSoftwareRev.fill(0);
+    record.tmxSoftwareRevExtra = 0;
+    // Leaves 3 to 6: information text.
+    for (auto& byte : record.tmxInfoText) {
+        byte = 0;
+    }
+    // Leaf 7: current status.
+    record.tmxCurrentMhz = 0;
+    record.tmxCurrentVoltage = 0;
+    record.tmxCurrentPerformance = 0;
+}
+
 CpuidRegs ReadTransmetaLeaf(ProcessorRecord& record, uint32_t index) {
     CpuidRegs regs = ExecuteCpuid(kTransmetaBase + index);
     record.tmxRegs[index] = regs;
@@ -30,17 +58,19 @@
 
 void ReadInfoLeaf(ProcessorRecord& record, uint32_t index) {
     // Each of leaves 3 to 6 gives 16 bytes placed at offset 16 * (index - 3), so leaf 3 lands at
-    // byte 0 and leaf 6 fills bytes 48 to 63.
+    // byte 0 and leaf 6 fills bytes 48 to 63. The bytes of a leaf that is not reported stay zero,
+    // because ReadTransmetaLeaves clears the text first.
     RegistersToBytes(ReadTransmetaLeaf(record, index), record.tmxInfoText.data() + 16 * (index - 3));
 }
 
 } // namespace
 
 void ReadTransmetaLeaves(ProcessorRecord& record) {
+    ClearTransmetaFields(record);
     CpuidRegs base = ReadTransmetaLeaf(record, 0);
     record.maxTransmetaLevel = base.eax;
-    // Without leaf 1, only the base leaf and maxTransmetaLevel are updated, and the other
-    // Transmeta fields keep their earlier values.
+    // Without leaf 1, only the base leaf and maxTransmetaLevel are filled, and the other
+    // Transmeta fields stay zero.
     if (!HasTransmetaLeaf(record, 0x80860001)) {
         return;
     }
@@ -50,10 +80,11 @@
         record.tmxCurrentVoltage = status.ebx;
         record.tmxCurrentPerformance = status.ecx;
     }
-    if (HasTransmetaLeaf(record, 0x80860003)) {
-        // The loop reads leaf 6 down to leaf 3. index is unsigned, but the loop stops at 3, well
-        // before it could wrap past 0.
-        for (uint32_t index = 6; index >= 3; --index) {
+    // The loop goes from leaf 6 down to leaf 3 and skips each leaf that is not reported, since the
+    // highest leaf may lie inside this range. index is unsigned, but the loop stops at 3, well
+    // before it could wrap past 0.
+    for (uint32_t index = 6; index >= 3; --index) {
+        if (HasTransmetaLeaf(record, kTransmetaBase + index)) {
             ReadInfoLeaf(record, index);
         }
     }
